The template tests read definitions from text only. template_def_from_value is a public reader as well, yet no test here calls it, so it could drop a member, mishandle a null or refuse a short array and these tests would still pass. We want the templates in the outcome table, and the nested field, option and help link cases, to be read from a parsed value too and to agree with the text reading. A template with every member filled, and a value assembled in code instead of parsed, should also be covered, including that errors from a value carry no position.

The records header offers two ways to read a single template: template_def_from_text and template_def_from_value. The tests I am looking at use only the first. field_from_text wraps a field and calls template_def_from_text, the def lambda in NestedRecordsInATemplate does the same, and the outcome table goes through template_defs_from_text. A fault that exists only in the value reader therefore goes unnoticed here.

The two readers probably share most of their logic, but I should not rely on that. Text is consumed token by token, while a value is already a tree, so the handling of nulls, short arrays and numbers can differ at the point where the input is taken in. Those are the situations this file cares about most, and so it is the right place to hold the value reader to the same standard.

The simplest approach would be a second set of tests that repeats the inputs with the other function. That doubles the literals and lets the two sets drift apart. The existing helpers already funnel most inputs through one call, so I prefer a single helper, def_on_both_roads, that reads the text, parses the same text into a value, reads that too, and compares the two. Swapping it in behind field_from_text and the def lambda gives their cases the second reading without touching their expectations.

The helper returns the reading from text. Callers that look at members or call error_text keep working on the same object type and the same content as before. On success it compares whole templates, because TemplateDef has member by member equality through the nested records. That is stronger than checking one member per case, and a mismatch prints the input text as the failure message.

For failures I have to decide how much to compare. The test support header has a notation for outcomes whose error text differs between the two roads, so equal wording is not something I can assume. The helper therefore requires that both readings fail, and checks the one property ReadError documents for each road: an error from text has a position, and an error from a value has none. A test that needs the exact wording still gets it from the text reading.

The outcome table needs different treatment, because template_defs_from_text has no counterpart that takes a value. I parse the case text, skip it if it is not an array, and hand each element to def_on_both_roads as its own text. The outcome of that single template must match the expected string of the row. This holds as long as a row has one element with one fault, and it also shows that the list reader and the single reader report the same error. Serialising an element may reorder its keys, which does not matter for a single fault.

Take the input `["c","C"]` inside a list. At present the row only checks what the list reader says about the text. With the new loop the element is also read alone as text, where its error text must equal the row's expectation, and then as a value, where the reading must fail without a position. If the value reader accepted the two strings and filled in the rest, the present check would pass and the new one would fail.

A good input shows the other half. The six element array, which ends with the sizing, reads from text today and leaves help_links and notes_md absent. Under the new lines the parsed value has to produce an equal template, so a value reader that insisted on eight elements, or turned the missing links into an empty list, is caught. The two assertions after it stay as they are and still describe the text reading.

Agreement alone has a weakness: if both readers lost the same member, they would still agree. So I also want one template with each member of TemplateDef and TemplateField filled and compared with a literal. It is written once by key and once by position. The adjacent texts differ, for example "help" beside "ph", and required is true where advanced is false, so swapping two neighbours of the same type changes the result.

Parsed values also leave out one kind of input. The JSON library stores a parsed 2048 as an unsigned number, whereas 2048 written as an int in C++ is stored signed. A reader that tested only for unsigned storage would handle the parsed sizes and refuse the built ones. The test for a value built in code first asserts that vcpus is not stored unsigned, so that its premise is explicit, and then expects the same template as the text made by def_with with an empty part.

That same test adds a field whose default is `{"x":[1,null]}`. The default_value member never holds a null of its own, but a null deeper inside a default is ordinary data and must survive. Removing vcpus afterwards gives a failure that comes only from the value reader. There I check has_position, and I compare outcome with error_text, which are equal only when the message has no line and column ending. I do not pin the wording itself.

One restriction belongs in the helper's comment. Parsing into a value merges repeated keys, so a text with a repeated key is not the same input on both roads and must not go through the helper; invalid JSON cannot go through it either. The check of a sizing with four elements keeps calling template_def_from_text directly, since its comment is specifically about how text is consumed. The opening comment of the file has to mention the second road, because it currently says that templates are read from text.

@@ -1,6 +1,7 @@
 /*
  * Reads template definitions with their nested records (sizing, fields, options and help links)
- * from text. Small helpers build the JSON around the part under test, so a nested record is read
+ * from text, and expects the value parsed out of the same text to read alike (the two are called
+ * roads below). Small helpers build the JSON around the part under test, so a nested record is read
  * through a whole template and its error surfaces unchanged. The first test is a table of outcomes
  * for the list; the later ones look at the values read, above all where absent, null, empty and
  * zero must stay apart. The last one checks that a copied template shares nothing with its source.
@@ -27,10 +28,31 @@
   // `"label":"C","defaults":`, as two commas in a row would not parse.
   return std::string(R"({"id":"c","label":"C",)") + more + (more.empty() ? "" : ",") + R"("defaults":)" + kSizing + "}";
 }
+
+// Reads one template on both roads, from its text and from the value parsed out of it, and expects
+// them to agree: equal templates, or a failure on each. The wording of an error may differ between
+// the roads, so only its position is checked: text has one, a value has none. Gives the text road's
+// reading. The text must be valid JSON without repeated keys, which parsing would merge.
+ReadResult<TemplateDef> def_on_both_roads(const std::string& text) {
+  auto from_text = template_def_from_text(text);
+  auto from_value = template_def_from_value(nlohmann::json::parse(text));
+  EXPECT_EQ(from_value.ok(), from_text.ok()) << text;
+  if (from_value.ok() && from_text.ok()) {
+    EXPECT_EQ(from_value.value(), from_text.value()) << text;
+  }
+  if (!from_text.ok()) {
+    EXPECT_TRUE(from_text.error().has_position()) << text;
+  }
+  if (!from_value.ok()) {
+    EXPECT_FALSE(from_value.error().has_position()) << text;
+  }
+  return from_text;
+}
+
 // Wraps the one field in a template and takes it out again. An error in the field fails the whole
 // template, so it is passed on as the field's own; at(0) is reached only after a good reading.
 ReadResult<TemplateField> field_from_text(const std::string& field) {
-  auto def = template_def_from_text(def_with(R"("fields":[)" + field + "]"));
+  auto def = def_on_both_roads(def_with(R"("fields":[)" + field + "]"));
   if (!def.ok()) return make_error(def.error());
   return def.value().fields.at(0);
 }
@@ -80,6 +102,13 @@
     // The error text comes without its position, and a good reading gives "ok", so one string
     // covers both outcomes.
     EXPECT_EQ(error_text(template_defs_from_text(c.text)), c.expected) << c.name;
+    // The list is read from text only, so the value road is reached through its elements. A row has
+    // at most one, which alone must give the outcome of the whole list.
+    const nlohmann::json list = nlohmann::json::parse(c.text);
+    if (!list.is_array()) continue;
+    for (const auto& element : list) {
+      EXPECT_EQ(error_text(def_on_both_roads(element.dump())), c.expected) << c.name;
+    }
   }
 }
 
@@ -98,7 +127,7 @@
 
   // Six elements are the shortest array that reads: it ends with the defaults, and the two
   // optional members after them are absent.
-  auto six = template_def_from_text(std::string(R"(["c","C","",null,[],)") + kSizing + "]").value();
+  auto six = def_on_both_roads(std::string(R"(["c","C","",null,[],)") + kSizing + "]").value();
   EXPECT_FALSE(six.help_links.has_value());
   EXPECT_FALSE(six.notes_md.has_value());
 }
@@ -139,7 +168,7 @@
 TEST(TemplateDef, NestedRecordsInATemplate) {
   // The part goes in before the defaults, showing that nested records are read wherever their key
   // stands.
-  const auto def = [](const std::string& more) { return template_def_from_text(def_with(more)); };
+  const auto def = [](const std::string& more) { return def_on_both_roads(def_with(more)); };
   EXPECT_EQ(def("").value().defaults, (Sizing{2048, 2, 20}));
   // Three elements fill a sizing, so on the text road the fourth is met where the closing bracket
   // should be. Too few elements give a length error instead.
@@ -160,6 +189,53 @@
             (FieldOption{"v", "V"}));
 }
 
+// Two roads that lose the same member still agree, so here every member is filled and compared with
+// a literal. Neighbours of one type differ, and a swap of two would show.
+TEST(TemplateDef, AllMembersOnBothRoads) {
+  const TemplateField field{"k", "K", "select", true, std::vector<FieldOption>{FieldOption{"a", "A"}},
+                            "help", "ph", false, nlohmann::json("a"), std::vector<std::string>{"iso"}};
+  const TemplateDef expected{"c", "C", "About", "linux", {field}, Sizing{2048, 2, 20},
+                             std::vector<HelpLink>{HelpLink{"Docs", "u"}}, "Notes"};
+  const std::string by_key =
+      def_with(R"("description":"About","os_family":"linux","notes_md":"Notes",)"
+               R"("help_links":[{"label":"Docs","url":"u"}],)"
+               R"("fields":[{"key":"k","label":"K","kind":"select","required":true,)"
+               R"("options":[{"value":"a","label":"A"}],"help":"help","placeholder":"ph",)"
+               R"("advanced":false,"default":"a","accept":["iso"]}])");
+  EXPECT_EQ(def_on_both_roads(by_key).value(), expected);
+  const std::string by_position =
+      R"(["c","C","About","linux",[["k","K","select",true,[["a","A"]],"help","ph",false,"a",["iso"]]],)"
+      R"([2048,2,20],[["Docs","u"]],"Notes"])";
+  EXPECT_EQ(def_on_both_roads(by_position).value(), expected);
+}
+
+// The parser stores 2048 as an unsigned number, while an int given in code is stored signed. Both
+// must fill a sizing.
+TEST(TemplateDef, ValueBuiltInCode) {
+  nlohmann::json value = {{"id", "c"},
+                          {"label", "C"},
+                          {"defaults", {{"memory_mib", 2048}, {"vcpus", 2}, {"disk_gib", 20}}}};
+  ASSERT_FALSE(value["defaults"]["vcpus"].is_number_unsigned());
+  auto built = template_def_from_value(value);
+  ASSERT_TRUE(built.ok());
+  EXPECT_EQ(built.value(), template_def_from_text(def_with("")).value());
+
+  // Only a default that is itself null counts as absent; a null further in is kept.
+  const auto inner = nlohmann::json::parse(R"({"x":[1,null]})");
+  value["fields"] = nlohmann::json::parse(R"([{"key":"k","label":"K","kind":"text"}])");
+  value["fields"][0]["default"] = inner;
+  auto with_field = template_def_from_value(value);
+  ASSERT_TRUE(with_field.ok());
+  EXPECT_EQ(with_field.value().fields.at(0).default_value, inner);
+
+  // A value has no lines, so neither the error nor its message names a place.
+  value["defaults"].erase("vcpus");
+  auto incomplete = template_def_from_value(value);
+  ASSERT_FALSE(incomplete.ok());
+  EXPECT_FALSE(incomplete.error().has_position());
+  EXPECT_EQ(test::outcome(incomplete), error_text(incomplete));
+}
+
 TEST(TemplateDef, CopiesAreDeep) {
   auto def = template_def_from_text(
       std::string(R"({"id":"c","label":"C","fields":[{"key":"k","label":"K","kind":"select","options":[["a","A"]],"default":{"x":[1]}}],"defaults":)") +
